A float literal's operand word is numbered upwards from 0xB000 with no upper limit. When project floats and literals together pass 4096, the next word is 0xC000, which is the immediate 0, and later ones become other small integers. The block then computes with a wrong number and the encoder says nothing.

A new literal that no longer has a word in the ROM float area should be reported as a compile error giving its value, and the block when an operand is being encoded. It should encode as 0. Literals already kept must go on working.

`floatLiteral` works out the word of a new literal as `romFloatBase + m_context.projectFloatCount + m_context.floatLiterals.size()` and casts the sum to 16 bits. Nothing compares that sum with anything. The header gives `romFloatBase` as 0xB000 and `immediateZero` as 0xC000, so there are exactly 0x1000, or 4096, words between the start of the float area and the first immediate. Project floats and literals share those words.

The failure is easy to compute. With `projectFloatCount` at 3 and 4093 literals already kept, the next new literal, say 0.25f, gets 0xB000 + 3 + 4093 = 0xC000. That is the immediate 0, so the block reads 0 instead of 0.25. The literal after it gets 0xC001, which is the immediate 1. The four bytes of each value are still appended to `literalFloats`, but no operand word refers to them as floats. No message is produced, so the author of the project has no way to tell why the numbers are wrong.

The limit belongs here because this is where the word is made. The passes that lay out the image may well check the total number of floats against the board's memory, and that still has to be checked, but such a rule answers a different question. Whether a 16-bit word can name a given slot follows only from the two constants of `OperandEncoder`. I therefore derive the limit from them as `immediateZero - romFloatBase` instead of writing 4096 as a second fact that could drift away from the first.

There are two ways into the literal table. `operand` uses it for a float pin whose value is not a whole number in the immediate range, and `floatLiteral` is public, so other encoders can call it directly. `operand` knows the block and can name it, while `floatLiteral` has only the value. If the check and its message sat in `floatLiteral` alone, an error raised through `operand` would lose the block's label, which is the most useful part for somebody searching a large project.

So the lookup and the numbering move into a free function, `literalWord`, which returns an empty optional when the literal is new and the area is full. Each caller then reports in its own way. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing of the encoder except the context. The file already keeps a helper that takes the context, `isFloatPin`, in its unnamed namespace, so this one fits there.

The order inside `literalWord` matters: the search by bit pattern comes first and the limit second. A literal that already has a word must keep being returned after the area fills up, because sharing costs no slot. Only a bit pattern not yet in the map can be refused. The comparison is `slot >= romFloatSlots`, so slot 4095 still gets 0xBFFF, the last word below the immediates, and slot 4096 is the first one refused.

A refused literal is stored neither in `floatLiterals` nor in `literalFloats`. Its bytes would only take up ROM that no word can address. Leaving it out of the map also means that a second pin with the same value is reported again under its own block, which I want, because each of those pins gets the wrong number. The map never shrinks in this function, so once the area is full it stays full for new literals.

For the severity I choose `errors` over `warnings`. The comment at the top of the file describes a value that fits nowhere as a warning and the word for 0, and I keep the word for 0 as the fallback, since the caller still needs some operand. Running out of addressable floats is a limit of the whole program, however, and moving the value into a project float would not help, because `projectFloatCount` draws on the same words. The compile context has a list for errors found by the passes, and this is one. I expect a program with errors not to be sent to a board, but how the list is acted on is decided elsewhere.

The message needs a readable value, and here the numbers are mostly fractions. `floatText` hands whole and non-finite values to `numberText` and prints the rest with `%.7g`. Seven significant digits show 0.1f as 0.1, while nine would show 0.100000001, which nobody typed. `operand` passes the original double instead of the narrowed float, so its message stays close to what the pin holds. The longest text in this format, with sign and exponent, is far shorter than the 32-character buffer.

Below the limit the results are the same. With 3 project floats and no literals, 0.25f has slot 3 and gets 0xB003 under both the present arithmetic and the new one, and the next new literal gets 0xB004. The bit pattern is still the key, so +0 and -0 remain two literals, as the existing test expects. The bytes are still appended low byte first. The signature of `floatLiteral` is unchanged, so its callers compile as before, and the one difference they can notice is the error and the immediate 0 once the area is full.

A test does not need thousands of literals, because `projectFloatCount` can be set directly. With it at 4095, `floatLiteral(0.25f)` should give 0xBFFF with no error. `floatLiteral(0.5f)` should then give 0xC000 with one error containing 0.5, and `literalFloats` should still hold only 4 bytes. Today that second call also gives 0xC000, but with no error and with 8 bytes stored, so the error and the size are what tell the two behaviours apart. Asking for 0.25f again should return 0xBFFF and add no error.

A second test should go through `operand` with a float pin holding 0.5 and a full area, and check that the error begins with the block's label. The same pin holding 2 should still encode as 0xC002 without an error, because a whole number in the immediate range never reaches the literal table. Finally, the comment at the top of the file says that the numbering simply runs on, which is no longer the whole truth, so it has to mention the end of the area and what happens there.

@@ -2,18 +2,24 @@
  * Turns the value of a block's pin into a 16-bit operand word. A variable comes first, then a
  * project constant, then the number itself, which ends as a float literal, a flag in the header,
  * an immediate or, when none fits, a warning and the word for 0. Literals are kept in the compile
- * context, so blocks encoded later reuse them and their numbering runs on.
+ * context, so blocks encoded later reuse them and their numbering runs on until the words of the
+ * ROM float area are used up: a new literal is then an error and the word for 0.
  */
 #include "compiler/OperandEncoder.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tarvik {
 
 namespace {
+
+/// How many floats, the project's and the literals together, operand words can name: 0xBFFF is
+/// the last such word, the one after it is already the immediate 0.
+constexpr std::size_t romFloatSlots = OperandEncoder::immediateZero - OperandEncoder::romFloatBase;
 
 bool isFloatPin(CompileContext& context, const FlatModule& module, int pin, bool isParam) {
     const ResolvedPins& pins = context.resolvedPins(module.module());
@@ -39,6 +45,48 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+/// Any number as the message shows it, a fraction to the digits a float holds.
+std::string floatText(double value) {
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return numberText(value);
+    }
+    // Seven digits show 0.1f as 0.1; more would show its rounding error.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+/// The error for a new literal that the full ROM float area cannot take.
+std::string areaFullText(double value) {
+    return "konstanta " + floatText(value) +
+           " se nevejde do oblasti konstant float – program jich může mít nejvýše " +
+           std::to_string(romFloatSlots);
+}
+
+/// The word of a float literal, which the context keeps from its first use; none when the
+/// literal is new and the ROM float area has no word left for it.
+std::optional<std::uint16_t> literalWord(CompileContext& context, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto found = context.floatLiterals.find(bits);
+    if (found != context.floatLiterals.end()) {
+        return found->second;
+    }
+    // The size is read before the insertion: with 3 project floats and no literal yet, the word is
+    // 0xB003.
+    const std::size_t slot =
+        static_cast<std::size_t>(context.projectFloatCount) + context.floatLiterals.size();
+    if (slot >= romFloatSlots) {
+        return std::nullopt;
+    }
+    const auto word = static_cast<std::uint16_t>(OperandEncoder::romFloatBase + slot);
+    context.floatLiterals.emplace(bits, word);
+    // Low byte first: 1.0f, 0x3F800000, is stored as 00 00 80 3F.
+    for (int shift = 0; shift < 32; shift += 8) {
+        context.literalFloats.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return word;
 }
 
 } // namespace
@@ -76,7 +124,11 @@
     // The pin's type is looked up only for a value an immediate cannot hold: most constants
     // are small whole numbers, and their blocks then never need their pins resolved.
     if ((!whole || !inImmediateRange(value)) && isFloatPin(m_context, module, pin, isParam)) {
-        return floatLiteral(static_cast<float>(value));
+        if (const auto word = literalWord(m_context, static_cast<float>(value))) {
+            return word;
+        }
+        m_context.errors.push_back(module.label() + ": " + areaFullText(value));
+        return immediateZero;
     }
     // On a pin that is not float the fraction is dropped: 2.7 becomes 2, and -8192.5 still fits as
     // -8192.
@@ -94,21 +146,12 @@
 }
 
 std::uint16_t OperandEncoder::floatLiteral(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    auto found = m_context.floatLiterals.find(bits);
-    if (found != m_context.floatLiterals.end()) {
-        return found->second;
+    if (const auto word = literalWord(m_context, value)) {
+        return *word;
     }
-    // The size is read before the insertion: with 3 project floats and no literal yet, the word is
-    // 0xB003.
-    const auto word = static_cast<std::uint16_t>(romFloatBase + m_context.projectFloatCount +
-                                                 m_context.floatLiterals.size());
-    m_context.floatLiterals.emplace(bits, word);
-    // Low byte first: 1.0f, 0x3F800000, is stored as 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_context.literalFloats.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    return word;
+    // The block is not known here, so the error gives the value alone.
+    m_context.errors.push_back(areaFullText(value));
+    return immediateZero;
 }
 
 } // namespace tarvik
